The layout tables are typed by hand, and their rows refer to each other by number: sections lead to sections or boxes, levers lock other levers, boxes name an entry section. Today the build checks only how many rows each table has. A mistyped number, a lever whose side does not suit its kind, or a name too long for its field compiles and goes into the game unnoticed.

I want such slips in the section, lever, line and box tables to stop the build and point to the offending row. The layout the game builds must stay exactly as it is.

The tables for sections, levers, lines and boxes are constexpr arrays, and each is followed by one static_assert on std::size. That assertion catches a missing or surplus row, which matters because the numbers come from position. It says nothing about what the rows contain. A row with a nonsensical number in it passes just as well as a correct one.

The contents are where slips are easy to make. A locking entry is a signed lever number, a Track entry is a section, a box or the special value -6, and Next is a section, a dead end or a negative box number. All of these are plain ints, so the compiler sees no difference between a valid and an invalid one. The comments describe the coding, but a comment cannot stop a typo.

Lever 30 is a good example. Its Pull row is {-31, -32, 43, 48, 49, 50}. If -32 is mistyped as -52, the file still compiles, since there are still 51 rows. The value is then stored as it stands, and the interlocking code probably uses its magnitude as an index into tables whose last slot is 51. With the new checks, LocksSoundly rejects 52 because IsNumber(52, LeverCount) is false. FirstBadLocking therefore returns 30 instead of 0, and the build stops.

Text has a quieter version of the same problem. Line codes are stored in a BoundedText<2>, which cuts a longer value when it is assigned. If the fifth line's "RR" became "RRX", today's code would compile and store "RR", with no sign that a character was lost. Under the new lines, Fits compares the size 3 with the capacity 2, so FirstBadLine returns 5 and the assertion fails. The capacity is read from the type of the game state's own table, so it cannot drift from the real limit.

I want these checks at compile time rather than in BuildLayout. The tables are already constexpr, so everything needed is known to the compiler, and a runtime check would raise the question of what the game should do with a broken layout. A unit test could walk the built state, but it would run later than the build and would have to repeat the tables' coding elsewhere. Static assertions sit right under the data they guard and cost nothing when the game runs.

Each check is a function that returns the number of the first bad row, or 0, instead of a bare bool. Compilers commonly print the two sides of a failed comparison, so an assertion that FirstBadLocking() equals 0 can show the lever number directly. With a bool, the reader would learn only that one of 51 rows is wrong. Separate functions for separate rules also let each assertion carry a message that says which rule is broken.

For sections, three things are worth holding to. Length must be positive, Limit must not be negative, and Next must be 0, a section number or a negated box number. Each neighbouring box must have exactly one section leading out to it. Finally, following Next from any section must end at a box or a dead end: a route without a loop visits at most MaxSections sections, so a walk that is still on a section after that many steps is going round.

For levers, the comment in LeverRow already states which side and position each kind has, so SuitsKind is that comment written as code. Spare and gap rows must also have empty locking and track rows, because there is nothing for such a lever to lock. An unknown kind is refused by the default branch. The comment now mentions SuitsKind, so that whoever adds a row knows the convention is enforced.

A locking row gets stricter treatment than a range check. An entry must name a lever other than its own, that lever must not be a spare or a gap, and no lever may appear twice in a row. The last rule covers both a plain duplicate and the pair +n and -n, which could never hold together. Zeros are skipped, since they are empty slots, and I do not demand that they stand at the end of the row.

There is also a fault that no single row reveals. If lever A wants B reversed before it can be pulled, and B wants A reversed, neither can ever move from normal. FirstLeverNeverFree finds this by repeatedly freeing each lever whose negative Pull entries are all free, and by reporting the first one left over. It looks only at the entries that want a lever reversed, so it does not prove that every combination of normal and reversed levers can be reached. That would need a search of the whole frame, which is far more than a guard against typing errors should do. The reported lever may also be one that merely depends on the loop, which is still enough to find it.

Some existing code has to move or change for this. HasEntries is an ordinary function template defined after the tables, but SuitsKind needs it during constant evaluation. It therefore becomes constexpr and stands above the first table, with the same body. The literal -6 gets the name ExchangeSidingsReady, because TracksSoundly has to accept it next to the box numbers and a bare number there would be obscure. Lever 30 uses the name, and its value is still -6.

The section names get the same treatment. The comment beside TrackCircuitWithName claims that three spaces stay within the four-character bound of SectName, and nothing verifies it. I give "47T" and the three spaces constants and put both through Fits, and the AddSection call selects between those constants. Section 14 still gets "47T" and the others still get three spaces.

Boxes need a valid EntrySect, a name that fits and positive lead times. Two boxes sharing an entry section would also be a slip, so each row is compared with those before it. If the fourth row's EntrySect of 4 were typed as 54, FirstBadBox would return 4, where today the file compiles. I leave AddSection, AddLever, AddLine and AddBox without checks of their own: the unit tests call them with deliberately long texts such as "PFX" and "47T-long", and those calls must go on working.

As for tests, the assertions are themselves the test of the tables, and a successful build is their passing result. The existing unit tests that call BuildLayout should pass unchanged, since every stored value is the same. The useful things for a runtime test to pin down are the values that pass through renamed constants: the name of section 14, a blank name beside it, and -6 in the first pull track slot of lever 30. The loops are small, at most 51 passes over 51 levers with six entries each, so I expect them to stay well inside the usual limits on constant evaluation.

@@ -1,12 +1,39 @@
-// The one layout the game knows, built once when the start screen is prepared.
+// The one layout the game knows, built once when the start screen is prepared. Its tables are
+// checked as this file is compiled: each FirstBad... function gives the row at fault, or 0.
 #include "model/layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "game_state.h"
+#include "model/railway_tables.h"
 #include "model/timetable.h"
 
 namespace kv41 {
 
 namespace {
+
+// Sections, levers and boxes are all numbered from 1.
+constexpr bool IsNumber(int n, int last) {
+    return n >= 1 && n <= last;
+}
+
+// Returns true when any slot is nonzero. An empty row {} gives false, and BuildLayout then skips
+// the matching Set call.
+template <std::size_t N>
+constexpr bool HasEntries(const std::array<int, N>& row) {
+    for (int entry : row)
+        if (entry != 0) return true;
+    return false;
+}
+
+// Whether a table of the game state stores this text whole. A BoundedText cuts a longer one
+// silently.
+template <typename TextTable>
+constexpr bool Fits(const char* text) {
+    const std::size_t size = std::string_view(text).size();
+    return size > 0 && size <= TextTable::value_type::capacity();
+}
 
 // One row per section, in number order. BuildLayout passes Length, Next and Limit unchanged to
 // AddSection, so Next follows SectNext's coding. Row 16 {4713, -1, 60} runs out towards box 1 at
@@ -32,9 +59,52 @@
 // here.
 static_assert(std::size(Sections) == MaxSections);
 
-// This is the only section given a name. Every other section gets three spaces, which stays within
-// SectName's four-character bound.
+constexpr int FirstBadSection() {
+    for (int s = 1; s <= MaxSections; ++s) {
+        const SectionRow& row = Sections[s - 1];
+        const bool nextKnown =
+            row.Next == 0 || IsNumber(row.Next, MaxSections) || IsNumber(-row.Next, BoxCount);
+        if (row.Length <= 0 || row.Limit < 0 || !nextKnown) return s;
+    }
+    return 0;
+}
+static_assert(FirstBadSection() == 0, "a section's length, next or limit is out of range");
+
+// The first section from which Next goes round for ever, or 0. A route without a loop visits each
+// section once at most.
+constexpr int FirstEndlessSection() {
+    for (int s = 1; s <= MaxSections; ++s) {
+        int at = s;
+        for (int steps = 0; at > 0; ++steps) {
+            if (steps == MaxSections) return s;
+            at = Sections[at - 1].Next;
+        }
+    }
+    return 0;
+}
+static_assert(FirstEndlessSection() == 0, "a section never leads to a box or a dead end");
+
+// The first box that does not have exactly one section leading out to it, or 0.
+constexpr int FirstBoxWithBadExit() {
+    for (int box = 1; box <= BoxCount; ++box) {
+        int exits = 0;
+        for (const SectionRow& row : Sections)
+            if (row.Next == -box) ++exits;
+        if (exits != 1) return box;
+    }
+    return 0;
+}
+static_assert(FirstBoxWithBadExit() == 0, "a box needs exactly one section leading out to it");
+
+// This is the only section given a name. Every other section gets three spaces.
 constexpr int TrackCircuitWithName = 14;
+constexpr const char* TrackCircuitName = "47T";
+constexpr const char* BlankSectionName = "   ";
+static_assert(Fits<decltype(RailwayTables::SectName)>(TrackCircuitName));
+static_assert(Fits<decltype(RailwayTables::SectName)>(BlankSectionName));
+
+// The Track entry that names no section or box: the exchange sidings have a train to send out.
+constexpr int ExchangeSidingsReady = -6;
 
 // Zeros in Pull, Restore and Track are empty slots. An all-zero array adds nothing to the cleared
 // locking that AddLever writes.
@@ -43,14 +113,14 @@
     const char* Name;
     // In this table, spare and gap rows have side 0 and no position, and detonators have side 0
     // with a position. Points and FPL rows have side 4 and no position, and signals use sides 1 to
-    // 3.
+    // 3. SuitsKind below holds every row to this.
     int X, Y, Side;
     // Lever 1's Pull {-2, -4} lets the Up Distant be pulled only while levers 2 and 4 are
     // reversed. Lever 47's Restore {51} lets it go back only while lever 51 is normal.
     std::array<int, 6> Pull;
     std::array<int, 6> Restore;
     // Track is copied only into LeverPullTrack, so LeverRestoreTrack keeps AddLever's zeros. Lever
-    // 4's {-3} needs the line to box 3 free, and lever 30's {-6} needs the exchange sidings ready.
+    // 4's {-3} needs the line to box 3 free, and lever 30's entry needs the exchange sidings ready.
     std::array<int, 2> Track;
 };
 
@@ -87,7 +157,8 @@
     {LeverStop, "Down Siding No. 1 to Branch", 228, 66, 3, {13, 15, 23, -26, 28}, {}, {}},
     {LeverPoints, "Down Siding No. 2 Trap", 0, 0, 4, {13, 27}, {13, 29}, {}},
     {LeverStop, "Down Siding No. 2 to Branch", 228, 76, 3, {13, 15, 23, -28}, {}, {}},
-    {LeverStop, "Exchange Sidings Up Starter", 400, 63, 1, {-31, -32, 43, 48, 49, 50}, {}, {-6}},
+    {LeverStop, "Exchange Sidings Up Starter", 400, 63, 1, {-31, -32, 43, 48, 49, 50}, {},
+     {ExchangeSidingsReady}},
     {LeverStop, "South Shunt Up from Down Main", 435, 40, 3, {44, 49, 50}, {30}, {}},
     {LeverPoints, "Down Main to Exchange Sidings", 0, 0, 4, {38}, {30, 38}, {}},
     {LeverPoints, "South Crossover", 0, 0, 4, {4, 6, 31, 45, 49, 50}, {31, 44}, {}},
@@ -114,12 +185,103 @@
 // keep each later lever on its own number.
 static_assert(std::size(Levers) == LeverCount);
 
+// Whether the position, side and locking of a row are those that its kind of lever has.
+constexpr bool SuitsKind(const LeverRow& row) {
+    const bool placed = row.X > 0 && row.Y > 0;
+    const bool unplaced = row.X == 0 && row.Y == 0;
+    const bool locked = HasEntries(row.Pull) || HasEntries(row.Restore) || HasEntries(row.Track);
+    switch (row.Kind) {
+        case LeverSpare:
+        case LeverGap:
+            return unplaced && row.Side == 0 && !locked;
+        case LeverDetonator:
+            return placed && row.Side == 0;
+        case LeverPoints:
+        case LeverFpl:
+            return unplaced && row.Side == 4;
+        case LeverDistant:
+        case LeverStop:
+            return placed && IsNumber(row.Side, 3);
+        default:
+            return false;
+    }
+}
+
+constexpr int FirstBadLever() {
+    for (int lever = 1; lever <= LeverCount; ++lever) {
+        const LeverRow& row = Levers[lever - 1];
+        if (!SuitsKind(row) || !Fits<decltype(RailwayTables::LeverName)>(row.Name)) return lever;
+    }
+    return 0;
+}
+static_assert(FirstBadLever() == 0, "a lever's place or side does not suit its kind, or its name");
+
+// Whether each entry names another lever that is no spare or gap, and names it only once: +n and
+// -n in one row could never both hold.
+constexpr bool LocksSoundly(int lever, const std::array<int, 6>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 0) continue;
+        const int other = row[i] < 0 ? -row[i] : row[i];
+        if (!IsNumber(other, LeverCount) || other == lever) return false;
+        const int kind = Levers[other - 1].Kind;
+        if (kind == LeverSpare || kind == LeverGap) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row[j] == other || row[j] == -other) return false;
+    }
+    return true;
+}
+
+constexpr bool TracksSoundly(const std::array<int, 2>& row) {
+    for (int entry : row)
+        if (entry != 0 && entry != ExchangeSidingsReady && !IsNumber(entry, MaxSections) &&
+            !IsNumber(-entry, BoxCount))
+            return false;
+    return true;
+}
+
+constexpr int FirstBadLocking() {
+    for (int lever = 1; lever <= LeverCount; ++lever) {
+        const LeverRow& row = Levers[lever - 1];
+        if (!LocksSoundly(lever, row.Pull) || !LocksSoundly(lever, row.Restore) ||
+            !TracksSoundly(row.Track))
+            return lever;
+    }
+    return 0;
+}
+static_assert(FirstBadLocking() == 0, "a lever's locking names something that cannot lock it");
+
+// The first lever that can never be pulled because the levers it wants reversed wait for one
+// another in a ring, or 0. Only the -n entries count here: every lever starts normal.
+constexpr int FirstLeverNeverFree() {
+    std::array<bool, LeverCount + 1> canPull{};
+    for (int pass = 1; pass <= LeverCount; ++pass)
+        for (int lever = 1; lever <= LeverCount; ++lever) {
+            bool ready = true;
+            for (int entry : Levers[lever - 1].Pull)
+                if (entry < 0 && !canPull[-entry]) ready = false;
+            if (ready) canPull[lever] = true;
+        }
+    for (int lever = 1; lever <= LeverCount; ++lever)
+        if (!canPull[lever]) return lever;
+    return 0;
+}
+static_assert(FirstLeverNeverFree() == 0, "levers wait for one another to be reversed first");
+
 struct LineRow {
     int Headway;
     const char* Code;
 };
 constexpr LineRow Lines[] = {{9, "PF"}, {11, "BL"}, {1, "EX"}, {2, "HO"}, {9, "RR"}};
 static_assert(std::size(Lines) == LineCount);
+
+constexpr int FirstBadLine() {
+    for (int line = 1; line <= LineCount; ++line) {
+        const LineRow& row = Lines[line - 1];
+        if (row.Headway <= 0 || !Fits<decltype(RailwayTables::LineCode)>(row.Code)) return line;
+    }
+    return 0;
+}
+static_assert(FirstBadLine() == 0, "a line's headway is not positive, or its code does not fit");
 
 // LeadA and LeadB hold one entry per train group 1 to 3, at [0] to [2]. EntrySect is a section
 // number from Sections.
@@ -137,14 +299,22 @@
 // Boxes are numbered by position, so the four rows must stand in box order 1 to 4.
 static_assert(std::size(Boxes) == BoxCount);
 
-// Returns true when any slot is nonzero. An empty row {} gives false, and BuildLayout then skips
-// the matching Set call.
-template <std::size_t N>
-bool HasEntries(const std::array<int, N>& row) {
-    for (int entry : row)
-        if (entry != 0) return true;
-    return false;
-}
+// Trains of two boxes never enter by the same section, so a repeated EntrySect is a slip.
+constexpr int FirstBadBox() {
+    for (int box = 1; box <= BoxCount; ++box) {
+        const BoxRow& row = Boxes[box - 1];
+        if (!IsNumber(row.EntrySect, MaxSections)) return box;
+        if (!Fits<decltype(RailwayTables::BoxName)>(row.Name)) return box;
+        for (int lead : row.LeadA)
+            if (lead <= 0) return box;
+        for (int lead : row.LeadB)
+            if (lead <= 0) return box;
+        for (int other = 1; other < box; ++other)
+            if (Boxes[other - 1].EntrySect == row.EntrySect) return box;
+    }
+    return 0;
+}
+static_assert(FirstBadBox() == 0, "a box's name, entry section or lead times are wrong");
 
 // Widens each int into the int32_t slot that the game state stores.
 template <std::size_t N>
@@ -250,7 +420,8 @@
     g.SectCount = 0;
     for (int s = 1; s <= MaxSections; ++s) {
         const SectionRow& row = Sections[s - 1];
-        AddSection(g, s == TrackCircuitWithName ? "47T" : "   ", row.Length, row.Next, row.Limit);
+        AddSection(g, s == TrackCircuitWithName ? TrackCircuitName : BlankSectionName, row.Length,
+                   row.Next, row.Limit);
     }
     for (int lever = 1; lever <= LeverCount; ++lever) {
         const LeverRow& row = Levers[lever - 1];
